The match results cases in MatchResultsTest spill into one another. After each case the fixture sets the configuration's status to 1, whatever it was before, so later cases can run under a status nobody chose. Several cases also use the popup without checking that it came up, so a missing popup crashes the run instead of failing one case. Please make the fixture leave the status as it found it, and report a missing popup as an ordinary failure. The guest's Close and a redrawn popup's Play Again button should also get cases of their own.

The fixture has two separate weaknesses that lead to the same trouble: what goes wrong in one case does not stay in that case. The first is the destructor of MatchResultsTest, which writes 1 into bg::Config::instance().status. The second is that several cases call finish() and then immediately dereference shown().

I start with the status. The configuration is a singleton, so whatever the destructor writes is what the next test in the same process sees. The comment speaks of putting 1 back, but the code never reads the value that was there. It is only a restore if the status happened to be 1 to begin with. The Config class starts with status 3, so 1 is not a value the fixture can take for granted.

Take a process in which the status is 3 when the fixture is built. Under the present destructor it is 1 after the case ends, even if the case never touched it. With the new lines, statusBefore is initialised to 3, the constructor sets 1 for the duration of the case, and the destructor writes 3 again. If the status is already 1, both versions end with 1, so nothing changes there.

I also want the starting value to be explicit. The Close case expects code 20 for an ordinary player and no request for a guest, so its result depends on the status it starts with. Merely saving and restoring would be correct for the neighbours, but the case itself would still inherit whatever an earlier test left, including a 4. Setting kPlayerStatus in the constructor removes that dependence. I choose 1 because it is the value the present destructor treats as the normal one.

The order of construction matters here. The base fixture is built first, then statusBefore takes its value, and the constructor body runs after the members exist. The saved value is therefore the status as the base fixture leaves it. On the way out, the destructor body runs before the base fixture is destroyed, which is also when the status is written today. A case that stops at a failed ASSERT still destroys its fixture, so that path is covered too.

A small scope guard used only in the guest part would be the alternative. It would restore the value as well, but it would leave the player cases on an inherited status, and each future case that sets a status would have to remember the guard. The fixture already has a destructor for exactly this purpose, so correcting it is the smaller change.

Now the popup. When it does not come up, shown() gives a null pointer, and an expression such as shown()->closeButton() then calls through null. The likely result is a crash of the test process, which takes the remaining cases with it and says nothing about the cause. The check belongs in finish(), because that is the helper whose job is to bring the results up. An ASSERT_NE(shown(), nullptr) after the clock has moved by 600 reports the problem where it arises.

A fatal assertion inside a helper only returns from the helper, so the check alone would not protect the caller. That is why the cases that go on to use the popup wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. A caller that still calls finish() bare and tests shown() itself keeps working, and it merely records the failure twice when the popup is missing. I prefer this to repeating an ASSERT_NE after each call, because the reason then stays in one place.

With a missing popup in the Play Again case, the present lines evaluate *shown()->playAgainButton() on a null pointer. Under the new lines finish() records one failure, the wrapper returns from the test body, and the next case runs. When the popup is up, which is the normal situation, both versions go on to click the same button at the same point.

clickTwice has a related blind spot. It takes the centre from getBounds, and DisplayObject documents that hidden children count towards bounds. A button that is hidden or off the stage therefore still yields a point, and the clicks land on something else. The later checks would then fail with an empty list of requests, which reads like a button that ignores clicks. Asserting that the button is on this stage and visible names the real cause. These two assertions do not need a wrapper at the call sites, since no case uses the popup after the clicks without a new finish() in between.

The table creation case needs one more check. It sends POPUP_TABLE_CREATION_STARTED directly, not through finish(), and then reads the line from shown(). I assert the popup again after that notice, because the notice itself could in principle take the popup away.

The guest deserves a case of its own. At present its half follows the player's half, so a failed ASSERT on the number of player requests means the guest is never checked. It also always runs on a popup that has been answered once. The new case sets the guest status before the first match end, clicks Close twice, and expects no request and exactly one backToLobby. I keep the combined case as well, because it pins something different: a results popup that has already been answered can be answered again after the next match end.

Redrawing has a similar gap. The case with two match ends clicks only Close, so a leftover listener on the first drawing's Play Again button would go unnoticed. With two drawings and a double click, a leftover listener could produce 27 twice, while the correct result is a single 27 and a single POPUP_CREATE_TABLE. I also pin the opposite direction of CanPlayAgain: after a record that sets it to false, kWon carries no such member, and setData defaults canPlayAgain to true, so Play Again has to be visible again.

The new cases need the same records as existing ones, so the two records in which bob wins an amount become the constants kLost and kNoPlayAgain beside kWon. Their JSON stays character for character the same, so the expected "4.00" and the position of Close are compared against the same input as before. Named records also keep the wrapped calls short, with no long raw strings inside a macro argument. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// The launch statuses the cases run under: a guest sends no answer when he closes the results.
+constexpr int kPlayerStatus = 1;
+constexpr int kGuestStatus = 4;
+
 class MatchResultsTest : public bgtest::TableFixture {
 protected:
-    // The configuration outlives the test and the guest case sets status to 4. Putting 1 back in
-    // the destructor also covers a test that stops early at a failed ASSERT.
-    ~MatchResultsTest() override { bg::Config::instance().status = 1; }
+    // The configuration outlives the test. Every case starts as a player, whatever status an
+    // earlier test left, and a guest case changes the status itself.
+    MatchResultsTest() { bg::Config::instance().status = kPlayerStatus; }
+    // Putting the found status back in the destructor also covers a test that stops early at a
+    // failed ASSERT.
+    ~MatchResultsTest() override { bg::Config::instance().status = statusBefore; }
+
+    // Read before the constructor's body sets the player's status.
+    const int statusBefore = bg::Config::instance().status;
+
     kit::PopupWindow& overlay() const { return mediator().window(); }
     bg::MediatorOfPopup& mediator() const {
         return *platform::Facade::getInstance().retrieveMediator<bg::MediatorOfPopup>(bg::MediatorOfPopup::NAME);
@@ -45,11 +56,18 @@
         platform::TextField* f = mediator().matchResults()->infoField(QString::fromLatin1(name));
         return f ? f->text() : QStringLiteral("<missing>");
     }
+    // Fails when the results are not up afterwards. The ASSERT leaves only this helper, so a case
+    // that goes on to use shown() calls it within ASSERT_NO_FATAL_FAILURE.
     void finish(const char* record) {
         send(notes::POPUP_MATCH_RESULTS, link::Json::parse(record));
         clock.advance(600);
+        ASSERT_NE(shown(), nullptr) << "no match results after " << record;
     }
     void clickTwice(const platform::DisplayObject& button) {
+        // A hidden button and one off the stage have bounds too. Clicks there would miss it and
+        // look like a button that does not answer.
+        ASSERT_EQ(button.stage(), stage.get());
+        ASSERT_TRUE(button.visible());
         // The centre is taken once, before the first click, so the second click hits the same
         // stage point even when the first has closed or replaced the popup.
         const QPointF at = button.getBounds(stage.get()).center();
@@ -67,6 +85,12 @@
 // so swapped columns would fail.
 constexpr const char* kWon =
     R"({"WonPlayer":"player1","WonAmount":12.5,"Player1":"player1","Player2":"bob","Player1Rank":7,"Player2Rank":3})";
+// Another winner and amount than kWon, so a second drawing can be told from the first.
+constexpr const char* kLost =
+    R"({"WonPlayer":"bob","WonAmount":4,"Player1":"player1","Player2":"bob","Player1Rank":1,"Player2Rank":2})";
+// The same match end, but the record rules out another match.
+constexpr const char* kNoPlayAgain =
+    R"({"WonPlayer":"bob","WonAmount":4,"Player1":"player1","Player2":"bob","Player1Rank":1,"Player2Rank":2,"CanPlayAgain":false})";
 
 }  // namespace
 
@@ -108,11 +132,21 @@
     EXPECT_EQ(field("labelWonPlayerName"), "bob");
 }
 
+// The popup is kept between match ends, so a hidden Play Again must not stay hidden.
+TEST_F(MatchResultsTest, PlayAgainComesBackWithTheNextMatchThatAllowsIt) {
+    ASSERT_NO_FATAL_FAILURE(finish(kNoPlayAgain));
+    ASSERT_FALSE(shown()->playAgainButton()->visible());
+    // kWon says nothing about another match, which allows it.
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
+    EXPECT_TRUE(shown()->playAgainButton()->visible());
+    EXPECT_TRUE(shown()->closeButton()->visible());
+}
+
 TEST_F(MatchResultsTest, WithoutPlayAgainCloseKeepsItsPlace) {
-    finish(kWon);
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
     // Measured while Play Again is visible and compared after the second finish() has hidden it.
     const double closeX = shown()->closeButton()->x();
-    finish(R"({"WonPlayer":"bob","WonAmount":4,"Player1":"player1","Player2":"bob","Player1Rank":1,"Player2Rank":2,"CanPlayAgain":false})");
+    ASSERT_NO_FATAL_FAILURE(finish(kNoPlayAgain));
     EXPECT_FALSE(shown()->playAgainButton()->visible());
     EXPECT_TRUE(shown()->closeButton()->visible());
     EXPECT_DOUBLE_EQ(shown()->closeButton()->x(), closeX);
@@ -120,7 +154,7 @@
 
 TEST_F(MatchResultsTest, PlayAgainOpensTheCreateFormAndAsksForTheTableOnce) {
     auto heard = testing_support::NotificationRecorder::listen({notes::POPUP_CREATE_TABLE});
-    finish(kWon);
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
     clickTwice(*shown()->playAgainButton());
     EXPECT_EQ(heard->names(), QStringList{notes::POPUP_CREATE_TABLE});
     const auto sent = wire.sent();
@@ -130,7 +164,7 @@
 }
 
 TEST_F(MatchResultsTest, CloseDeclinesAnotherMatchAndLeavesButAGuestOnlyLeaves) {
-    finish(kWon);
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
     clickTwice(*shown()->closeButton());
     // sent() hands over what has gathered since it was last read. The guest half below relies on
     // this: it expects an empty list although one message was read here.
@@ -140,33 +174,56 @@
     EXPECT_EQ(sent[0].parameters, link::Json::parse(R"({"0":false})"));
     EXPECT_EQ(moduleEvents, QStringList{"backToLobby"});
 
-    // Status 4 is the guest of this test. Unlike the wire's list, moduleEvents keeps its entries
-    // when read, so it is cleared by hand.
-    bg::Config::instance().status = 4;
+    // The next match end comes to a guest, on a popup that has been answered before. Unlike the
+    // wire's list, moduleEvents keeps its entries when read, so it is cleared by hand.
+    bg::Config::instance().status = kGuestStatus;
     moduleEvents.clear();
-    finish(kWon);
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
     clickTwice(*shown()->closeButton());
     EXPECT_TRUE(wire.sent().empty());
     EXPECT_EQ(moduleEvents, QStringList{"backToLobby"});
 }
 
+// The guest half above runs only after the player half has passed. Here the guest's Close is the
+// first answer the popup gets.
+TEST_F(MatchResultsTest, AGuestWhoClosesTheFirstResultsOnlyLeaves) {
+    bg::Config::instance().status = kGuestStatus;
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
+    clickTwice(*shown()->closeButton());
+    EXPECT_TRUE(wire.sent().empty());
+    EXPECT_EQ(moduleEvents, QStringList{"backToLobby"});
+}
+
 TEST_F(MatchResultsTest, TheTableCreationLineShowsUntilTheNextDrawing) {
-    finish(kWon);
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
     send(notes::POPUP_TABLE_CREATION_STARTED);
+    // This notice does not go through finish(), so the popup is checked here.
+    ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(shown()->tableCreationLine()->visible());
-    finish(kWon);
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
     EXPECT_FALSE(shown()->tableCreationLine()->visible());
 }
 
 // Each drawing answers once, and an earlier drawing's buttons are gone.
 TEST_F(MatchResultsTest, TwoMatchEndsDrawTwiceAndOnlyTheSecondAnswers) {
-    finish(kWon);
-    finish(R"({"WonPlayer":"bob","WonAmount":4,"Player1":"player1","Player2":"bob","Player1Rank":1,"Player2Rank":2})");
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
+    ASSERT_NO_FATAL_FAILURE(finish(kLost));
     EXPECT_EQ(field("labelWonAmount"), "4.00");
     // The click goes to where the second drawing's button stands. If the first drawing's button
     // still listened at that spot, the codes would be 20, 20.
     clickTwice(*shown()->closeButton());
     EXPECT_EQ(wire.sentCodes(), std::vector<int>{20});
+}
+
+// The same for the other button: a listener left from the first drawing would open the form and
+// ask for the table a second time.
+TEST_F(MatchResultsTest, PlayAgainOfTheSecondDrawingAsksForOneTable) {
+    auto heard = testing_support::NotificationRecorder::listen({notes::POPUP_CREATE_TABLE});
+    ASSERT_NO_FATAL_FAILURE(finish(kWon));
+    ASSERT_NO_FATAL_FAILURE(finish(kLost));
+    clickTwice(*shown()->playAgainButton());
+    EXPECT_EQ(heard->names(), QStringList{notes::POPUP_CREATE_TABLE});
+    EXPECT_EQ(wire.sentCodes(), std::vector<int>{27});
 }
 
 // The results stand in the middle of the table like every other popup, whole on the stage, with
